The rename run works out positions in directory paths by hand in several functions. The part of a path below the start directory is cut out twice with the same expression. The end of the first few levels is searched for in two separate loops, and matching a record against a renamed directory relies on index arithmetic that is hard to check. One slip there would give a wrong path for a rename or its record. Please have each of these steps stated once and readably, with paths, final level counts and errors staying as they are.

Several functions of RenameRun treat a path as a start directory followed by levels, and each does its own arithmetic for it. Predict and OpenDirectory both cut off the start directory with dir.substr(std::min(dir.size(), options_.directory.size())). PathAtDepth and DirChange both hop from one "/" to the next until a given number of levels is behind them. RemapRecords compares levels through the offset restStart. None of this is wrong today, but the same rules have to be verified again in every function.

RemapRecords is the hardest to follow. Its inner loop keeps shared, the number of matching levels, and restStart, the offset where the unmatched part begins, and both must advance together. The break condition mixes a comparison of the level's text with a bounds check and a check for "/". After the loop, restStart is compared with relative.size() to decide whether anything is left to append. The idea behind it is simple: take matching levels off the front of the path until one differs.

I therefore express it that way. TakeLevel receives a view of the remaining path and one level. If the remaining path begins with that level, and the level ends there or is followed by "/", TakeLevel removes the level and its separator and returns true. Otherwise it leaves the view alone and returns false. RemapRecords then only counts successes, and whatever remains in rest is the tail to append, so restStart is no longer needed.

Take the start directory "/data", old levels "A" and "B", new levels "x" and "y", unchanged 0 and finalLevels 2. For the record "/data/A/B/c/", relative is "A/B/c" today, shared reaches 2, restStart reaches 4, and the record becomes "/data/x/y/c/" with two final levels. With TakeLevel, rest shrinks from "A/B/c" to "B/c" and then to "c", shared is again 2, and the resulting path and level count are the same.

The separator check matters for names that merely share a prefix. For the record "/data/AB/" and the old level "A", the text comparison succeeds today, but the next character is "B", so the loop breaks with shared at 0 and the function returns false. TakeLevel refuses the same level for the same reason. At the other end, the last level has no separator after it because TrimSlashes removed it. The std::min in TakeLevel keeps the removal within the view, just as the old code capped restStart at relative.size().

For the two searching loops I introduce EndOfLevels, which takes the path, the position to begin at and the number of levels, and gives the position of the "/" after them or npos. PathAtDepth begins at the length of the start directory. With "/data/a/b/" and depth 1 it starts at 5, finds the "/" at 7 and returns "/data/a", before and after. With depth 3 the search runs out, the result is npos, and substr yields the whole path, which is also today's behaviour.

DirChange begins at 0 in the relative path. For "/x/b/" with one final level, keep is 2 today and remains 2, so the rules still see only "/b/". The npos case still means that no level is left to change, since the check on keep right after it stays. The one difference to bridge is the type: m_nFinalLevels is an int, and the present loop runs zero times for a negative value. EndOfLevels takes an unsigned count, so a plain cast would turn a negative value into a huge one.

RemapRecords and RemapPaths already guard against that with static_cast<std::size_t>(std::max(0, ...)). Rather than write the expression a third time in DirChange, I give it the name LevelCount and use it in all three. Inside RemapRecords it also makes the computation of final legible, where the cast, the maximum and the minimum are currently nested in one line.

OpenDirectory splits its path by hand, although SplitLevels from engine/run_paths.h does exactly this and RemapPaths already uses it. For "/data/a/b/" both forms enter "a" at depth 0 and "b" at depth 1 and then open depth 2. For the start directory itself the trimmed text is empty, SplitLevels gives no parts, and depth 0 is opened. The cost is a small vector per call. OpenDirectory probably runs once per directory rather than once per file, so I accept that for the shorter code.

BelowStart covers the expression shared by Predict and OpenDirectory, including its tolerance of a path shorter than the start directory. RemapRecords and DirChange use a plain substr with the start's length, which throws for such a path. Their records should always begin with the start directory, so switching them would probably change nothing in practice. It would still replace an exception with an empty text, so I leave these two calls as they are.

The helpers have to be free functions in an unnamed namespace of this source file. Private members would need declarations in engine/run.h, and none of the helpers needs the run's state: they work on the views and numbers passed to them. Moving them to engine/run_paths.h would be an option if another source file wanted them, but nothing requires it now. The signatures of DirChange, RemapPaths and PathAtDepth do not change, which matters because the parallel path in engine/run_parallel.cpp calls all three.

No result should change, so the existing run tests remain the main check. The cases worth pinning down through RemapPaths and Records() are a directory whose name is a prefix of its sibling's name, a record equal to the renamed directory with no tail, and a record that shares only the first of two old levels. A real run with renames at two depths would exercise OpenDirectory, and one where an upper level is already final would exercise DirChange.

@@ -18,6 +18,39 @@
 #include "res/strings.h"
 
 namespace tallwick {
+
+namespace {
+
+// The part of path below the start directory, with its leading "/"; empty
+// when path is no longer than start.
+std::string_view BelowStart(std::string_view path, std::string_view start) {
+  return path.substr(std::min(path.size(), start.size()));
+}
+
+// A number of levels as a count: none when it is negative.
+std::size_t LevelCount(int levels) { return static_cast<std::size_t>(std::max(0, levels)); }
+
+// Where the first count levels after begin (the position of the "/" before
+// them) end in path: at the "/" that follows them, or npos when there is
+// no such "/".
+std::size_t EndOfLevels(std::string_view path, std::size_t begin, std::size_t count) {
+  std::size_t end = begin;
+  for (std::size_t n = 0; n < count && end != std::string_view::npos; ++n) {
+    end = path.find('/', end + 1);
+  }
+  return end;
+}
+
+// Takes level and the "/" after it off the front of rest. Returns false and
+// leaves rest alone when its first level is another one.
+bool TakeLevel(std::string_view& rest, std::string_view level) {
+  if (!rest.starts_with(level)) return false;
+  if (level.size() < rest.size() && rest[level.size()] != '/') return false;
+  rest.remove_prefix(std::min(rest.size(), level.size() + 1));
+  return true;
+}
+
+}  // namespace
 
 int RefusalFor(const RunOptions& options) {
   if (options.directory.empty()) return ids::kDirectoryEmpty;
@@ -76,7 +109,7 @@
 void RenameRun::Predict(std::string_view dir, std::string_view from, std::string_view to, std::string_view oldPath,
                         std::string& errorText) {
   if (!prediction_ || !errorText.empty()) return;
-  const std::string_view relative = dir.substr(std::min(dir.size(), options_.directory.size()));
+  const std::string_view relative = BelowStart(dir, options_.directory);
   if (const int error = prediction_->Rename(prediction_->Find(relative), from, to); error != 0) {
     Fail(CauseFromErrno(error), oldPath, errorText);
   }
@@ -93,22 +126,15 @@
 }
 
 DirChain::Opened RenameRun::OpenDirectory(std::string_view dir) {
-  std::string_view rest = TrimSlashes(dir.substr(std::min(dir.size(), options_.directory.size())));
   std::size_t depth = 0;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    chain_->Enter(depth++, rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  for (const std::string_view level : SplitLevels(TrimSlashes(BelowStart(dir, options_.directory)))) {
+    chain_->Enter(depth++, level);
   }
   return chain_->Open(depth);
 }
 
 std::string RenameRun::PathAtDepth(std::string_view dir, std::size_t depth) const {
-  std::size_t end = options_.directory.size();
-  for (std::size_t level = 0; level < depth && end != std::string_view::npos; ++level) {
-    end = dir.find('/', end + 1);
-  }
-  return std::string(dir.substr(0, end));
+  return std::string(dir.substr(0, EndOfLevels(dir, options_.directory.size(), depth)));
 }
 
 bool RenameRun::RenameFile(const std::string& dir, std::string_view oldName, std::string_view newName) {
@@ -251,25 +277,17 @@
   std::string path;
   for (std::size_t i = first; i < records.size(); ++i) {
     CDirEntry& record = records[i];
-    const std::string_view relative = TrimSlashes(std::string_view(record.m_strPath).substr(start.size()));
+    // Once the shared levels are taken off, the levels below them.
+    std::string_view rest = TrimSlashes(std::string_view(record.m_strPath).substr(start.size()));
     std::size_t shared = 0;
-    std::size_t restStart = 0;  // where the levels after the shared ones begin in relative
-    while (shared < oldLevels.size()) {
-      const std::string_view level = oldLevels[shared];
-      if (relative.substr(restStart, level.size()) != level ||
-          (restStart + level.size() < relative.size() && relative[restStart + level.size()] != '/')) {
-        break;
-      }
-      ++shared;
-      restStart = std::min(relative.size(), restStart + level.size() + 1);
-    }
+    while (shared < oldLevels.size() && TakeLevel(rest, oldLevels[shared])) ++shared;
     if (shared <= unchanged) return false;
     path.assign(start);
     for (std::size_t n = 0; n < shared; ++n) path.append("/").append(newLevels[n]);
     path.push_back('/');
-    if (restStart < relative.size()) path.append(relative.substr(restStart)).push_back('/');
+    if (!rest.empty()) path.append(rest).push_back('/');
     record.m_strPath = path;
-    const int final = static_cast<int>(std::min(shared, static_cast<std::size_t>(std::max(0, finalLevels))));
+    const int final = static_cast<int>(std::min(shared, LevelCount(finalLevels)));
     record.m_nFinalLevels = std::max(record.m_nFinalLevels, final);
   }
   return true;
@@ -285,7 +303,7 @@
   // Levels of the renamed record that were final before its rename did not
   // change: the first record that shares no more than those ends the
   // records below the first level that did change.
-  const std::size_t unchanged = static_cast<std::size_t>(std::max(0, Records()[first - 1].m_nFinalLevels));
+  const std::size_t unchanged = LevelCount(Records()[first - 1].m_nFinalLevels);
   if (RemapRecords(Records(), options_.directory, oldLevels, newLevels, unchanged, finalLevels, first) && together_) {
     // Records the scan has yet to deliver may lie below it too.
     PathRemap remap{{oldLevels.begin(), oldLevels.end()}, {newLevels.begin(), newLevels.end()}, unchanged, finalLevels};
@@ -304,10 +322,7 @@
   oldRelative = record.m_strPath.substr(options_.directory.size());
   // Levels that already carry their final names are kept as they are; the
   // rules act on the rest, each level alone, since no rule holds a "/".
-  std::size_t keep = 0;
-  for (int level = 0; level < record.m_nFinalLevels && keep != std::string::npos; ++level) {
-    keep = oldRelative.find('/', keep + 1);
-  }
+  const std::size_t keep = EndOfLevels(oldRelative, 0, LevelCount(record.m_nFinalLevels));
   newRelative = oldRelative;
   if (keep != std::string::npos) {
     std::string rest = oldRelative.substr(keep);
